The options that take a whole number (`--window`, `--jobs`, `--threads`, `--channel` and `--rate`) are meant to accept decimal only, yet a leading zero turns the value into octal. `-w 0100` silently encodes with a window of 64, `-w 0400` is accepted as 256, and `--rate 08000` is refused although 8000 Hz is valid. Scripts that pad their numbers therefore get the wrong settings without any message. Leading zeros should carry no meaning for these options: the number is read in base 10, and the limits apply to that number. Input that is not all digits stays refused as before.

The `decimal` validator exists so that these options take decimal numbers and nothing else. Its comment names "0x10", " 16" and "1e2" as things nobody means as a window size. The test behind it only asks whether every character is a digit, and "0100" passes that test. The validator therefore approves a text whose meaning still depends on who converts it afterwards.

CLI11 does that conversion. For integer targets it calls the `strtoull` family with base 0, which picks the base from the prefix: "0x" means hexadecimal and a bare leading "0" means octal. The digit test blocks the first prefix and lets the second through. `CLI::Range` converts the text in the same way, so the limit check agrees with the wrong number and does not catch it.

With `-w 0100`, the digit test passes, the range check sees 64, which lies between 1 and 256, and `chosen.window_size` becomes 64. With `-w 0400`, octal 400 is exactly 256, so a number above the limit is accepted as the largest window. `--rate 08000` goes wrong in the other direction: 8 is no octal digit, the conversion stops before the end of the text, and a perfectly good rate is refused. The first two cases are the worse ones, because the run goes on with a setting that the user did not ask for and nothing says so.

I could refuse a leading zero outright, which would be a single extra condition in the validator. That ends the silent misreading, but it punishes input whose meaning is clear. Padded numbers come naturally out of scripts that format their values to a fixed width, and the error message speaks of a whole decimal number, which "0100" is. Reading it as 100 fits both the message and the name of the validator.

Since CLI11 chooses the base, the simplest way to get base 10 is to hand it a text without leading zeros. The validator receives its text by reference and can strip them once the digit test has passed. One digit always has to remain, or "0" would become an empty string and fail for the wrong reason. Taking the smaller of the position of the first nonzero digit and the size minus one covers this: for "0100" it erases one character and leaves "100", and for "000" the search finds nothing, so it erases two characters and leaves "0". The range check then refuses that 0 as it should. A text that fails the digit test returns before anything is erased, so its message still quotes exactly what was typed.

Stripping inside the validator is not enough by itself. `Option::check` marks a validator as non-modifying and runs it on a copy, so the shortened text would be thrown away and the octal reading would remain. `Option::transform` lets the validator write back. It also puts the validator at the front of the list, so the range check sees the stripped text, and so does the final conversion into the setting.

That difference between `check` and `transform` is easy to get wrong. `->check(decimal)` would still compile, still refuse "0x10" and quietly bring octal back. Five options attach the same pair of validators today, so I prefer one small helper, `take_whole_number`, that attaches `decimal` with `transform` and the range after it. Each option then states only its limits. The helper is a template over the type of the limits, because `--rate` uses `std::uint32_t` and the others use `unsigned`. It returns the option, which `--window` needs because its pointer is kept.

Under the new code, `-w 0100` gives 100 and `--rate 08000` gives 8000. `-w 0400` becomes 400 and is refused by the limit of 256. The range message will name 400 and not 0400, because it works on the stripped text; I find that acceptable, since it shows the number that was judged. Numbers without leading zeros take the same path as before with an unchanged text. The option names, type names, descriptions and limits also stay as they are, and `decimal` has an empty description, so the help text should not change.

The options that take fractions have a validator of their own and probably need nothing, because floating-point conversion does not treat a leading zero as octal. The value of `--raw` goes into a plain string and is parsed by `take_raw_layout` after CLI11 is done, so this problem in CLI11's conversion does not reach it.

A test should pin down that `-w 0100` yields a window size of 100, that `-w 0400` ends with the usage status, and that `--rate 08000` yields 8000. `-j 010` should give 10 jobs, and `-T` and `--channel` deserve a padded value each, because every option attaches its validators separately. `-w 0` and `-w 000` must both be refused by the range, while `-w 0x10` and an empty value must keep the message about a whole decimal number.

@@ -28,15 +28,28 @@
 constexpr const char* command_list = "encode, decode, info and test";
 
 // Whole numbers in decimal only: "0x10", " 16" or "1e2" are not a window
-// size someone meant.
+// size someone meant. Leading zeros are taken off, because CLI11 converts
+// with base 0 and would read "0100" as octal, which is 64. That works only
+// through Option::transform: Option::check runs a validator on a copy.
 const CLI::Validator decimal(
     [](std::string& text) {
       // To CLI11 an empty string from a validator means that the value is accepted; any other is
       // the message of the error.
       const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-      return digits ? std::string() : "not a whole decimal number: " + text;
+      if (!digits) return "not a whole decimal number: " + text;
+      // The last digit always stays, so that "0" and "000" both come out as "0".
+      text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+      return std::string();
     },
     "", "decimal");
+
+// Makes `option` take a whole decimal number from `lowest` to `highest`.
+// The range is checked on the text that decimal leaves, so the limits and
+// the stored value both see the number in base 10.
+template <typename Number>
+CLI::Option* take_whole_number(CLI::Option* option, Number lowest, Number highest) {
+  return option->transform(decimal)->check(CLI::Range(lowest, highest));
+}
 
 // A plain decimal number with an optional fraction, as "3" or "7.5".
 const CLI::Validator decimal_fraction(
@@ -65,15 +78,15 @@
   app.add_option("-o,--output", chosen.output, "write to NAME (a single input only; - for standard output)")
       ->type_name("NAME");
   app.add_option("-d,--directory", chosen.directory, "write the outputs into DIR")->type_name("DIR");
-  app.add_option("-j,--jobs", chosen.jobs, "convert N files at once (default: the number of processors)")
-      ->type_name("N")
-      ->check(decimal)
-      ->check(CLI::Range(1u, most_jobs));
-  app.add_option("-T,--threads", chosen.threads,
-                 "threads for each file (default: 1 with several files, else one per processor up to 4)")
-      ->type_name("N")
-      ->check(decimal)
-      ->check(CLI::Range(1u, unsigned{ZOVIK_MAX_THREADS}));
+  take_whole_number(
+      app.add_option("-j,--jobs", chosen.jobs, "convert N files at once (default: the number of processors)")
+          ->type_name("N"),
+      1u, most_jobs);
+  take_whole_number(
+      app.add_option("-T,--threads", chosen.threads,
+                     "threads for each file (default: 1 with several files, else one per processor up to 4)")
+          ->type_name("N"),
+      1u, unsigned{ZOVIK_MAX_THREADS});
   app.add_flag("-f,--force", chosen.overwrite, "overwrite existing outputs");
   app.add_flag("-q,--quiet", chosen.quiet, "no progress display");
 }
@@ -128,11 +141,11 @@
 
 // --channel and --raw: which samples of the input are the sound.
 CLI::Option* add_input_layout_options(CLI::App& encode, settings& chosen, std::string& raw_text) {
-  encode.add_option("--channel", chosen.channel,
-                    "encode channel N alone (1 is the first) instead of the average of all channels")
-      ->type_name("N")
-      ->check(decimal)
-      ->check(CLI::Range(1u, most_channels));
+  take_whole_number(
+      encode.add_option("--channel", chosen.channel,
+                        "encode channel N alone (1 is the first) instead of the average of all channels")
+          ->type_name("N"),
+      1u, most_channels);
   // The value goes into a plain string first; take_raw_layout parses it after CLI11 is done and
   // prints the reason when it does not fit.
   return encode
@@ -261,11 +274,10 @@
   // Several subcommands bind the same fields of chosen. They do not disturb each other, because
   // exactly one subcommand is accepted and only its options are written.
   add_output_options(*encode, chosen);
-  CLI::Option* window =
+  CLI::Option* window = take_whole_number(
       encode->add_option("-w,--window", chosen.window_size, "DCT window size, 1 to 256 (default 256)")
-          ->type_name("N")
-          ->check(decimal)
-          ->check(CLI::Range(1u, 256u));
+          ->type_name("N"),
+      1u, 256u);
   encode->add_flag("--best", chosen.best,
                    "tuned encoder: the default encoder's size, about 2 dB less noise (window size chosen per file "
                    "unless -w is given)");
@@ -297,10 +309,10 @@
                                          "audible it is) or snr (every error alike, for the highest SNR)")
                           ->type_name("perceptual|snr")
                           ->check(CLI::IsMember({"perceptual", "snr"}));
-  encode->add_option("--rate", chosen.rate, "resample to HZ before encoding (1 to 65535)")
-      ->type_name("HZ")
-      ->check(decimal)
-      ->check(CLI::Range(std::uint32_t{1}, highest_rate));
+  take_whole_number(
+      encode->add_option("--rate", chosen.rate, "resample to HZ before encoding (1 to 65535)")
+          ->type_name("HZ"),
+      std::uint32_t{1}, highest_rate);
   encode->add_flag("--normalize", chosen.normalize,
                    "scale to full range first (reads the input twice; a pipe is held in a temporary file)");
   // CLI11 keeps a reference to this string and fills it during the parse, so it has to live in
